Parsing an XML point table costs far more memory and copying than its content needs. The text is held at four bytes per character for the whole parse. Names, texts and attribute values are gathered one character at a time in that form, converted back to UTF-8, and texts and values are then copied again to decode references. Plain ASCII input should be parsed from the bytes already in memory, and other input should keep the wide form only until parsing starts. Trees, error numbers, messages, lines and columns must stay exactly as they are.

ParseBytes builds its Reader from decodeTableText(bytes), which returns a std::u32string, and the Reader keeps that string as s_ until it is destroyed. So each character occupies four bytes for the whole parse, next to the caller's own bytes and the growing tree. For a table of plain numbers, that is four times the size of the input, held only so that the Reader can compare characters.

The copying follows from the same choice. readName and readUpTo append cur_ to a fresh std::u32string one character at a time, calling advance() for each, and then convert the result with toUtf8. Texts and attribute values go on to decodeXmlEntities, which returns another std::string, and setText or setAttribute stores that. The nodes hold UTF-8, so the wide form is a detour on the way from bytes to bytes.

The grammar does not need code points. Every sign the Reader tests for is ASCII, and in UTF-8 no byte of a multi-byte character falls in the ASCII range, so comparing single bytes finds exactly the same positions. The name test fits as well: nameChar accepts any character from 0x80 upwards, so every byte from 0x80 upwards belongs to a name, and only ASCII bytes need to be asked about individually.

I therefore let the Reader work on a const std::string& in UTF-8. For input that is pure ASCII, the caller's bytes are already that text, because the decoder treats valid UTF-8 as UTF-8 and ASCII is a subset of it. asUtf8 returns those bytes directly, so no second copy of the file is made. Any other input still goes through decodeTableText, which keeps the Windows-1252 fallback and the dropped byte-order mark, and toUtf8 then writes the result into a local string.

That second path has a cost to admit. While toUtf8 runs, the code points and the new UTF-8 string exist together, which is a little more than the wide string alone. However, the code points are a temporary and are freed before document() starts, so they no longer sit beside the tree. Validating UTF-8 here to avoid the detour for accented files would duplicate the decision that decodeTableText owns, so I leave that decision where it is.

The Reader now holds a reference, so the text must outlive it. In ParseBytes both candidates do: bytes belongs to the caller, and the decoded string is declared before the Reader in the same block. That block is inside the outer try, so a std::bad_alloc during the conversion still reaches outOfMemory().

With bytes in hand, runs can be copied whole. readName scans to the first byte that is not a name character and copies the slice. readUpTo uses find for the delimiter and decodes the slice straight into the result. The delimiter has to be located before decoding, as it is today, so that a &quot; inside a value does not end the value.

Decoding gets a local function, decodeRun, which takes a pointer range, and decodeXmlEntities becomes a thin call to it, so its signature and results stay the same. Ordinary text up to the next ampersand is appended in one call. The search for the semicolon must now be bounded, because the range is only a part of the whole text. Today the code searches the rest of the string and rejects the reference if semi - i > 12, so the last accepted position is 12 behind the ampersand. A limit of amp + 13, exclusive, or the end of the range if that comes first, accepts exactly the same references.

Take the text in <p>5 &lt; 6</p>. Today its eight characters go one by one into a std::u32string, are converted back to eight bytes, and are then walked once more to give "5 < 6". With the new lines, find locates the closing tag's "<", decodeRun appends "5 " as a run, then the decoded "<", then " 6". The result is again "5 < 6". The rejected case also holds: "&x&lt;" copies only the first ampersand, goes on right behind it, and still becomes "&x<".

The delicate part is the error position. advance() maintains col_ for every character, although the column is used only in an error message. I keep counting lines while moving but store only where the current line starts, and column() counts characters from there when an error is raised. It skips UTF-8 continuation bytes, so "ö" still counts as one. The rule for line ends also stays: a CR always starts a new line, and an LF does so only if no CR stands before it. The LF of a CR LF therefore remains the first character of the new line, as now.

There is a quirk to carry over. lookAhead adds the length of the sequence to col_ even when the sequence does not match, and its comment says that the column keeps counting. A "<" at which skipComments finds no comment therefore adds three columns, and each "-" inside a comment that does not begin "-->" adds two. Correcting this would change the messages, which is not the purpose here, so extraCols_ carries these columns and is cleared at each new line. For a comment, only the dashes on its last line matter, because the earlier ones are cleared anyway. The step past the end of input after an unfinished declaration also still counts one column.

As an example, <Höhe x=1> fails at the "1" because a double quote is required. Today the "1" is the ninth character, and the failed look-ahead at the opening "<" adds three, so the message is Expected: " at line 1 [12]. With the new lines, nine bytes stand before the "1", one of them a continuation byte, so eight characters are counted. One for the current character and three extra columns give 12 again.

I considered keeping the wide string and only copying slices from it. That would remove the character-by-character appends, but it would leave the memory cost and the conversion back to UTF-8 for each name and value. Counting columns in bytes would be simpler than column(), but it would shift positions after every accented character.

Tests should pin down that the positions do not move: errors behind CR LF, lone CR and lone LF, behind a comment with single dashes on its last line, in an unclosed comment, behind a non-ASCII name, and in a declaration cut off before its "?>". They should also cover the same table as ASCII, as UTF-8 with accents and as Windows-1252, because these take different routes into the Reader. References with 11 and 12 characters between "&" and ";" check the bound of the semicolon search. Callers of Parse, ParseBytes and decodeXmlEntities need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XML file into a tree of nodes by recursive descent. Parse loads the file
- * and hands it to ParseBytes, which decodes it to code points and runs a Reader over them; the
- * Reader looks at one current character and calls itself for child elements. A syntax error
+ * and hands it to ParseBytes, which runs a Reader over its UTF-8 text; the Reader looks at one
+ * current character, takes names, texts and values out as whole runs of bytes, and calls itself
+ * for child elements. A syntax error
  * unwinds as a ParseFail and becomes the parser's error there. A failed parse keeps the former
  * document element but not the former declaration.
  */
@@ -10,6 +11,7 @@
 
 #include "common/numtext.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -53,20 +55,29 @@
 
 // ---- entities ---------------------------------------------------------------
 
-std::string decodeXmlEntities(const std::string& text) {
-    if (text.find('&') == std::string::npos) return text;
+namespace {
+
+// Decodes the references in the bytes from first up to, but not including, last. It takes a range
+// so that the Reader can decode a part of the file's text without copying it out first.
+std::string decodeRun(const char* first, const char* last) {
     std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t semi;
+    // No reference is shorter than the character it stands for, so this is always enough.
+    out.reserve(static_cast<size_t>(last - first));
+    while (first != last) {
+        // Everything before the next ampersand is ordinary text and is copied in one go.
+        const char* amp = std::find(first, last, '&');
+        out.append(first, amp);
+        if (amp == last) break;
         // A reference may have at most 11 characters between "&" and ";". An ampersand with no
         // semicolon that near is ordinary text.
-        if (text[i] != '&' || (semi = text.find(';', i + 1)) == std::string::npos || semi - i > 12) {
-            out += text[i++];
+        const char* limit = last - amp > 13 ? amp + 13 : last;
+        const char* semi = std::find(amp + 1, limit, ';');
+        if (semi == limit) {
+            out += '&';
+            first = amp + 1;
             continue;
         }
-        std::string ent = text.substr(i + 1, semi - i - 1);
+        std::string ent(amp + 1, semi);
         char32_t cp = 0;
         bool ok = true;
         if (ent == "lt") cp = '<';
@@ -99,14 +110,21 @@
         if (!ok) {
             // Only the ampersand is copied, and scanning goes on right behind it, so a reference
             // inside the rejected stretch is still decoded: "&x&lt;" becomes "&x<".
-            out += text[i++];
+            out += '&';
+            first = amp + 1;
             continue;
         }
         appendUtf8(out, cp);
         // The decoded character is not scanned again: "&amp;lt;" becomes "&lt;", not "<".
-        i = semi + 1;
+        first = semi + 1;
     }
     return out;
+}
+
+} // namespace
+
+std::string decodeXmlEntities(const std::string& text) {
+    return decodeRun(text.data(), text.data() + text.size());
 }
 
 // ---- names ------------------------------------------------------------------
@@ -135,18 +153,29 @@
     std::string message;
 };
 
-// cur_ is the character being looked at and pos_ the index of the one after it, so nothing may be
-// tested before the first advance().
+// The bytes of a file as UTF-8 text. Pure ASCII is that already and is returned as it stands.
+// Other bytes are decoded into store; the code points between are freed before this returns.
+const std::string& asUtf8(const std::string& bytes, std::string& store) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return bytes;
+    store = toUtf8(decodeTableText(bytes));
+    return store;
+}
+
+// Reads UTF-8 byte by byte. Every sign of the grammar is ASCII, and no byte of a longer UTF-8
+// character is, so single bytes can be compared. cur_ is the byte being looked at and at_ its
+// index.
 class Reader {
 public:
-    explicit Reader(std::u32string text) : s_(std::move(text)) {}
+    // The text is not copied and must outlive the Reader.
+    explicit Reader(const std::string& text) : s_(text) { moveTo(0); }
 
     // A member rather than a result of document(), so that ParseBytes can still take the
     // declaration when the elements after it fail.
     std::unique_ptr<clsXMLNode> decl;
 
     std::unique_ptr<clsXMLNode> document() {
-        advance();
         skipWhite();
         skipComments();
         expect('<');
@@ -168,56 +197,56 @@
     }
 
 private:
-    std::u32string s_;
-    size_t pos_ = 0;
-    char32_t cur_ = 0, prev_ = 0;
+    const std::string& s_;
+    size_t at_ = 0;
+    char cur_ = 0;
     bool end_ = false;
     bool hasDecl_ = false;
-    long line_ = 1, col_ = 0;
-
-    // Moves to the next character; leaving a line end (LF, CR LF as one, or
-    // CR) starts a new line.
+    // Lines are counted while moving. Of the column only the start of the line is kept; column()
+    // works it out when an error needs it.
+    long line_ = 1;
+    size_t lineStart_ = 0;
+    // Columns counted on this line beyond its characters: those of a sequence that was looked for
+    // and not found, and of a step past the end of input.
+    long extraCols_ = 0;
+
+    // Makes the byte at index next the current one; leaving a line end (LF, CR LF as one, or
+    // CR) on the way starts a new line.
+    void moveTo(size_t next) {
+        for (size_t i = at_; i < next; ++i) {
+            // In CR LF the line is counted on leaving the CR; the LF is then the first character
+            // of the new line and adds none.
+            if (s_[i] == '\r' || (s_[i] == '\n' && (i == 0 || s_[i - 1] != '\r'))) newLine(i + 1);
+        }
+        at_ = next;
+        // The zero makes the next expect() fail, while end_ tells the end of input from a zero
+        // character inside the text.
+        end_ = at_ >= s_.size();
+        cur_ = end_ ? '\0' : s_[at_];
+    }
     void advance() {
-        // In CR LF the line is counted on leaving the CR; the LF then sees prev_ as CR and adds
-        // none.
-        if (cur_ == '\r' || (cur_ == '\n' && prev_ != '\r')) newLine();
-        prev_ = cur_;
-        ++col_;
-        if (pos_ < s_.size()) {
-            cur_ = s_[pos_++];
-        } else {
-            // The zero makes the next expect() fail, while end_ tells the end of input from a zero
-            // character inside the text.
-            cur_ = 0;
-            end_ = true;
-        }
-    }
-    // Reads the next n characters; on a match they stay read, otherwise
-    // reading resumes after the current character (the column keeps counting).
-    bool lookAhead(const char* seq) {
-        // Compares from pos_, the character after cur_. On a match cur_ stays what it was until
-        // the caller advances, and line ends in seq would not be counted.
-        size_t n = std::char_traits<char>::length(seq);
-        col_ += static_cast<long>(n);
-        if (pos_ + n <= s_.size()) {
-            bool same = true;
-            for (size_t k = 0; k < n; ++k) same = same && s_[pos_ + k] == static_cast<unsigned char>(seq[k]);
-            if (same) {
-                pos_ += n;
-                return true;
-            }
-        }
-        return false;
-    }
-    std::string where() const { return " at line " + std::to_string(line_) + " [" + std::to_string(col_) + "]"; }
+        if (end_) ++extraCols_;
+        else moveTo(at_ + 1);
+    }
+    // The column of the current character, the first on a line being 1. Bytes of the form 10xxxxxx
+    // continue a UTF-8 character and are not counted.
+    long column() const {
+        long col = 1 + extraCols_;
+        for (size_t i = lineStart_; i < at_; ++i) {
+            if ((s_[i] & 0xC0) != 0x80) ++col;
+        }
+        return col;
+    }
+    std::string where() const { return " at line " + std::to_string(line_) + " [" + std::to_string(column()) + "]"; }
     [[noreturn]] void expected(const std::string& what) { throw ParseFail{42, "Expected: " + what + where()}; }
     [[noreturn]] void mismatched(const std::string& name) {
         throw ParseFail{43, "Mismatched tag: '" + name + "' at line " + std::to_string(line_) + " [" +
-                                std::to_string(col_ - 2) + "]"};
-    }
-    void newLine() {
+                                std::to_string(column() - 2) + "]"};
+    }
+    void newLine(size_t start) {
         ++line_;
-        col_ = 0;
+        lineStart_ = start;
+        extraCols_ = 0;
     }
     void skipWhite() {
         while (cur_ == ' ' || cur_ == '\t' || cur_ == '\r' || cur_ == '\n') advance();
@@ -231,25 +260,31 @@
                 skipWhite();
                 return;
             }
-            if (!lookAhead("!--")) return;
-            for (;;) {
-                advance();
-                if (cur_ == '-' && lookAhead("->")) break;
-                if (end_) {
-                    skipWhite();
-                    return;
-                }
+            if (s_.compare(at_, 4, "<!--") != 0) {
+                // The three characters looked for behind the "<" count into the column.
+                extraCols_ += 3;
+                return;
             }
-            advance();
+            moveTo(at_ + 4);
+            const size_t body = at_;
+            moveTo(std::min(s_.find("-->", body), s_.size()));
+            // So do the two looked for behind each "-" that does not begin the "-->". Only those
+            // on the line reached matter, as a new line starts the column afresh.
+            extraCols_ += 2 * static_cast<long>(std::count(s_.data() + std::max(body, lineStart_),
+                                                           s_.data() + at_, '-'));
+            if (end_) return;
+            moveTo(at_ + 3);
             skipWhite();
         }
     }
     void expect(char c) {
-        if (cur_ != static_cast<unsigned char>(c)) expected(std::string(1, c));
+        if (cur_ != c) expected(std::string(1, c));
         advance();
     }
-    static bool nameChar(char32_t c) {
-        if (isXmlNameChar(c) || c >= 0x80) return true;
+    // Every character beyond ASCII may stand in a name, and so may each byte of one.
+    static bool nameChar(char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || isXmlNameChar(byte)) return true;
         switch (c) {
         case '`': case '!': case '@': case '#': case '$': case '^':
             return true;
@@ -260,21 +295,20 @@
     // White space after the name is skipped too, which admits blanks before "=" and before the ">"
     // of a closing tag.
     std::string readName() {
-        std::u32string n;
-        while (nameChar(cur_) && !end_) {
-            n += cur_;
-            advance();
-        }
+        size_t last = at_;
+        while (last < s_.size() && nameChar(s_[last])) ++last;
+        std::string n(s_, at_, last - at_);
+        moveTo(last);
         skipWhite();
-        return toUtf8(n);
-    }
-    std::string readUpTo(char32_t c) {
-        std::u32string t;
-        while (cur_ != c && !end_) {
-            t += cur_;
-            advance();
-        }
-        return toUtf8(t);
+        return n;
+    }
+    // Reads up to the next c, or to the end of input when there is none, and returns what was read
+    // with its references decoded.
+    std::string readUpTo(char c) {
+        const size_t last = std::min(s_.find(c, at_), s_.size());
+        std::string t = decodeRun(s_.data() + at_, s_.data() + last);
+        moveTo(last);
+        return t;
     }
     void readAttributes(clsXMLNode& node) {
         while (cur_ != '>' && cur_ != '/' && !end_) {
@@ -282,10 +316,9 @@
             std::string name = readName();
             expect('=');
             expect('"');
-            std::string value = readUpTo('"');
-            // Decoding waits until the closing quote is found, so a &quot; inside the value does
-            // not end it.
-            node.setAttribute(name, decodeXmlEntities(value));
+            // The closing quote is looked for before anything is decoded, so a &quot; inside the
+            // value does not end it.
+            node.setAttribute(name, readUpTo('"'));
             expect('"');
             skipWhite();
             // In the declaration a "?" stands between the last value and ">"; taking it here lets
@@ -316,7 +349,7 @@
         // hi </a>" has the text "hi ", since only the leading blanks are gone. A child tag after
         // text fails at the "/", and "<a></a>" takes the other branch and closes at once.
         if (cur_ != '<') {
-            node->setText(decodeXmlEntities(readUpTo('<')));
+            node->setText(readUpTo('<'));
             expect('<');
             expect('/');
             if (!iequals(readName(), name)) mismatched(name);
@@ -377,7 +410,9 @@
     decl_.reset();
     error_ = XmlParseError{};
     try {
-        Reader r(decodeTableText(bytes));
+        // Stays empty when the bytes can be read as they are; otherwise the Reader refers to it.
+        std::string decoded;
+        Reader r(asUtf8(bytes, decoded));
         try {
             auto root = r.document();
             decl_ = std::move(r.decl);
